updateMode lays out the whole page every time it runs, even when little or nothing has changed. Switching between two profiles of the same mode on a page that shows moves nothing, yet the board is laid out again and the panels are told their covered corners again. Dragging the window edge does the same on steps that leave the board's size or the panels' size and corners as they were. Both paths run often, so please make them skip this repeated work. Geometry and visibility must end up as today, and a hidden page must still get its full layout.

updateMode does its whole job on each call. It computes a size for the board, sets it, calls layoutForMode, updates the menu, activates verticalLayout_2 and finishes with tellCoveredCorners. None of these steps asks whether the mode or the page's size differs from the previous call. The shell calls updateUi for every profile it shows, and the bench alternates between two profiles through the same call. That path probably reaches updateMode each time, as does each step of a live resize.

Qt already makes part of the repetition cheap. setFixedSize with the same size returns early, and so does activating a layout that is already active. The page's own calls have no such guarantee. layoutForMode probably goes over the keys of the board, and setCoveredCorners probably makes the panels arrange their content around the corners. Those two calls are the ones worth avoiding when their inputs have not moved.

I want the page to remember what its last layout was made for: the mode, the page's size, the size of m_mapWid and the two corners it was told. This goes into Private as a small struct, because Private is defined in this file and the class declaration can stay as it is. A mode of -1 means that nothing is remembered. It can never match a real mode, since Mode has only 0 and 1.

The first saving is at the top of updateMode. If the mode and size() both match the remembered ones, the function only calls updateMenuVisible and returns. That call has to stay, because the menu depends on the selected key as well as on the mode, and the selection can change while the page's size and mode do not. The board, the panels and the menu's own mode depend on the two values that were just compared, so they are left alone.

The second saving is for resizes. The board is width() / 3 wide and, in simple mode, int(height() * 0.6) high, so a small step of the page often gives the same board. Take a page in simple mode that goes from 784 by 808 to 785 by 808. The board is 261 by 484 before and after. Today layoutForMode runs anyway; with the new condition it is skipped. At a width of 786 the board becomes 262 wide, and layoutForMode runs as before.

To decide this I compare the board's real size before and after setFixedSize instead of remembering the size I computed. If anything else had resized the board in between, setFixedSize would change it back, the two sizes would differ, and the keys would be laid out again. A remembered target would miss that case.

The corners need their own check, because they can stay equal while the board changes. With the page growing from 808 to 809 pixels in simple mode, the board goes from 484 to 485 pixels and takes the whole extra pixel. The panels probably keep their height and move down together with the buttons over them, so both corners keep their sizes. Today setCoveredCorners is called again with the same two values. The new code calls it only when a corner or the size of m_mapWid differs. I include that size because the panels may combine the corners with their own width and height.

Hidden pages are the risky case. A layout made before the page shows can precede the resize event that Qt holds back until then, and it may use widgets that are not polished yet. I therefore keep a result only when isVisible() is true at the end of updateMode, and otherwise clear it. hideEvent clears it too, before sigHide goes out. A page that is hidden, resized and shown again thus gets a full layout, and so does the first call on a page that has just appeared. A change of mode also clears everything first, so switching between SIMPLE and ADVANCED runs every step as it does now.

The obvious alternative is a guard in updateUi alone, but that would do nothing for resizing. Delaying the layout with a timer would help both paths, but then the geometry would lag behind the window, and code that reads it right after a resize would get old values. One assumption still has to be checked: that layoutForMode depends only on the mode and the board's size. If it also measures fonts, a font change on a page that shows would no longer be picked up by the next updateUi.

A test should pin down the end state rather than the number of calls. It can show a page, take it through several sizes and profiles of both modes, and compare the geometry of the children with that of a fresh page at the same final size and mode. A second case should hide the page, resize it, show it and make the same comparison. A third should select a key in advanced mode and show a profile of the same mode, after which the menu must be hidden, since updateUi leaves no key selected.

@@ -86,6 +86,18 @@
     AssignMenuWid *menu = nullptr;
     QButtonGroup *modes = nullptr;
     bool isShown = true; ///< what the shell said last with showMapping
+
+    /// What the last layout was made for. It is kept only while the page is visible, so that the
+    /// first layout after the page has appeared is always a full one.
+    struct Laid
+    {
+        int mode = -1;     ///< -1 while nothing is kept
+        QSize page;        ///< size of the page
+        QSize panels;      ///< size of the panels when they were told their corners
+        QSize leftCorner;  ///< the corners that the panels were told
+        QSize rightCorner;
+    };
+    Laid laid;
 };
 
 VantrixMapWid::VantrixMapWid(int iOwner, QWidget *parent) : QWidget(parent), m_data(new Private)
@@ -450,11 +462,25 @@
 
 void VantrixMapWid::updateMode(int mode)
 {
+    auto &laid = m_data->laid;
+    // With the same mode and size everything stands where it should. Only the menu can differ,
+    // because it depends on the selected key as well.
+    if (mode == laid.mode && size() == laid.page) {
+        updateMenuVisible(mode);
+        return;
+    }
+    // Another mode is laid out in full.
+    if (mode != laid.mode)
+        laid = {};
+
     const int legendHeight = m_data->m_stateWid->height();
     // The board is a third of the width. In simple mode it is 60 percent of the height, 484 pixels
     // of 808. In advanced mode it takes all the height above the legend.
     const int boardHeight = mode == Mode::Simple ? int(height() * 0.6) : height() - legendHeight;
+    const QSize oldBoardSize = m_data->m_assignWid->size();
     m_data->m_assignWid->setFixedSize(std::max(0, width() / 3), std::max(0, boardHeight));
+    // Many steps of a resize leave the board's size as it was, 261 pixels wide for 783 to 785.
+    const bool isBoardLaidOut = mode == laid.mode && m_data->m_assignWid->size() == oldBoardSize;
 
     // The panels take what the board and the legend leave. When that is half the page or more, a
     // third of it is taken off.
@@ -466,7 +492,8 @@
     // The selector and the panels are for simple mode only.
     m_data->input->setVisible(mode == Mode::Simple);
     m_data->m_mapWid->setVisible(mode == Mode::Simple);
-    m_data->m_assignWid->layoutForMode(mode);
+    if (!isBoardLaidOut)
+        m_data->m_assignWid->layoutForMode(mode);
     updateMenuVisible(mode);
     m_data->menu->setMode(mode);
     if (mode == Mode::Advanced)
@@ -475,6 +502,14 @@
     // current.
     m_data->verticalLayout_2->activate();
     tellCoveredCorners();
+
+    // A hidden page may still have a resize event to come, so its layout is not relied on.
+    if (isVisible()) {
+        laid.mode = mode;
+        laid.page = size();
+    } else {
+        laid = {};
+    }
 }
 
 /// The pressure switch and APPLY stand over the panels' lower corners.
@@ -490,8 +525,17 @@
     const auto corner = [&panels](const QRect &covered, int width) {
         return covered.isEmpty() ? QSize(0, 0) : QSize(width, panels.bottom() + 1 - covered.top());
     };
-    m_data->m_mapWid->setCoveredCorners(corner(left, left.right() + 1 - panels.left()),
-                                        corner(right, panels.right() + 1 - right.left()));
+    const QSize leftCorner = corner(left, left.right() + 1 - panels.left());
+    const QSize rightCorner = corner(right, panels.right() + 1 - right.left());
+    // The panels are told only what is new to them; moving them as a whole changes no corner.
+    auto &laid = m_data->laid;
+    if (panels.size() == laid.panels && leftCorner == laid.leftCorner &&
+        rightCorner == laid.rightCorner)
+        return;
+    m_data->m_mapWid->setCoveredCorners(leftCorner, rightCorner);
+    laid.panels = panels.size();
+    laid.leftCorner = leftCorner;
+    laid.rightCorner = rightCorner;
 }
 
 void VantrixMapWid::resizeAssignMenu()
@@ -613,6 +657,8 @@
 void VantrixMapWid::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // The page is laid out in full when it is next shown.
+    m_data->laid = {};
     // The shell is told only after the base class has handled the hide.
     emit sigHide();
 }
